When a capture stream is lost and reopened during a recording, the gap is meant to become silence. That works only for streams timed by their capture times. A stream timed by device positions depends on the frame count handed out after the reopen. That count may restart or simply carry on, so later sound lands too early by the length of the gap or more, or gets a meaningless time. Please make sound after an interruption keep its real place for device-timed streams too, including after repeated interruptions. Streams timed by capture time must behave as today.

A packet gets its time in one of two ways. With `use_qpc_time` set, the time is `qpc_position` converted to counter ticks. Otherwise it is the distance of `device_position` from `first_device_position`, converted at the sample rate and added to `start_qpc`. The second way is probably the fallback for devices whose capture times are not believable, and it assumes that the device position is one unbroken frame count from the stream's start onwards.

The capture thread breaks that assumption. When `take_packets` fails, the thread marks the stream as lost, and it later calls `client->reopen()`. Once that succeeds, it goes on storing packets with whatever positions the renewed stream reports. The comment at the loss says that the mixer places the next packets by their capture time, so the gap becomes silence. That holds for the first way of timing only, because a device position says nothing about how long the stream was away.

Take a 48000 Hz stream whose first position is 0. It delivers ten seconds of sound, so its last packet ends at position 480000, and its first packet after the reopen is taken fifteen seconds after the start. If the renewed stream counts from 0 again, that packet is timed exactly at `start_qpc`, about fifteen seconds too early. If the count carries on at 480000 instead, the packet is timed at ten seconds, about five seconds too early. If the first position was 1000 and the new count starts at 0, the unsigned subtraction wraps and the resulting time is meaningless.

The interface describes `device_position` as the running frame count of the stream, and it describes a reopen as setting the stream up again. It does not promise what happens to the count across a reopen, so I should not rely on either behaviour. The correction has to work whether the count restarts, continues, or comes back at some other value.

I want to correct the positions on the capture thread, before they go into the ring. The alternative is to move `first_device_position` or `start_qpc` in the reader when an interruption shows up. However, the reader may still have older packets queued from before the loss, and `interruptions` does not say which queued packet is the first one after the gap. The capture thread knows exactly which packet that is. It can also keep the bookkeeping in a local variable, so the shared record needs no new field and there is nothing more to synchronize between the threads.

The bookkeeping is small: an offset added to every reported position, the corrected position where the last packet ended, and the counter reading at which that packet was taken. A successful reopen sets a flag. The next packet then gets a new offset, chosen so that its corrected position is the old end plus the frames that passed in between. The elapsed time covers the new packet's own duration as well, so I subtract its frame count. In the example, five seconds are 240000 frames, and a packet of 480 frames therefore starts at 480000 plus 239520, which is 719520. The reader turns that into 14.99 seconds after `start_qpc`, just where the packet began.

I measure the gap from the last packet taken and not from `lost_at`. The loss is only noticed on a later pass of the thread, so `lost_at` would leave out the time between the last packet and its detection. Arrival times include some scheduling delay, so the placement is an estimate, but the error should be small compared with a gap of seconds. If the counter shows no more elapsed time than the packet's own length, the gap is zero and the positions simply continue, so they never step back behind sound that is already stored.

Some cases fall out of this without extra handling. Before any interruption the offset is 0, so the stored positions are the reported ones. A second interruption builds on the corrected end of the previous stretch, so gaps add up. If the reopened stream fails again before it hands out a packet, the flag stays set and the elapsed time still runs from the last real packet. If nothing was taken before the loss, there is no earlier position to continue from, and the reported positions are kept.

Streams timed by `qpc_position` do not change, because that field is never touched and the cut at the stop time uses only it. The extra work per packet is one clock reading and some integer arithmetic, without allocation or a lock, which suits the capture thread. The comment at the loss should name both ways of timing, and the device-position branch in the reader should say why its positions can be trusted across a reopen.

A test should use a scripted stream with implausible capture times, so that device positions are in use, and a clock moved by hand. It should lose the stream, advance the clock, and let the stream return with its count at 0, then check that the next packet's time includes the gap. The same check with a count that carries on should give the same time, and a second interruption should add its own gap. A capture-timed stream put through the same sequence should keep the times of its packets.

@@ -48,10 +48,41 @@
 // stopped stream still holds.
 constexpr uint32_t kSettleMs = 300;
 
+// Keeps the device positions in the ring one running count across a reopened
+// stream, whose own count may restart or go on as if nothing was missed.
+// Used by the capture thread alone.
+struct PositionTrack {
+  uint64_t offset = 0;    // added to every position the stream reports
+  uint64_t next = 0;      // corrected position just after the last packet
+  int64_t taken_at = 0;   // counter reading when the last packet was taken
+  bool any_taken = false;
+  bool resumed = false;   // reopened, and no packet taken since
+};
+
+// Corrects the packet's device position. The first packet after a reopen
+// goes where the last one ended plus the frames that passed in between.
+void correct_position(PositionTrack* t, AudioBuffer* b, uint64_t rate) {
+  const int64_t now = qpc_now();
+  if (t->resumed && t->any_taken) {
+    const uint64_t passed =
+        now > t->taken_at ? mul_div(static_cast<uint64_t>(now - t->taken_at), rate, kQpcFrequency) : 0;
+    // The time passed includes the packet's own length.
+    const uint64_t gap = passed > b->frames ? passed - b->frames : 0;
+    // May wrap below zero; adding it to a position wraps back.
+    t->offset = t->next + gap - b->device_position;
+  }
+  t->resumed = false;
+  b->device_position += t->offset;
+  t->next = b->device_position + b->frames;
+  t->taken_at = now;
+  t->any_taken = true;
+}
+
 // Moves every queued packet into the ring. false: the stream failed. Once
 // the stream is being stopped, packets captured after the stop are let go
 // unstored, and *reached is set when the stream has delivered up to the stop.
-bool take_packets(AudioCapture* c, AudioClient* client, uint32_t* write, uint32_t block_align, bool* reached) {
+bool take_packets(AudioCapture* c, AudioClient* client, uint32_t* write, uint32_t block_align,
+                  PositionTrack* positions, bool* reached) {
   const int64_t stop_time = c->stop_time.load(std::memory_order_acquire);
   const uint64_t rate = c->stream_format->nSamplesPerSec;
   // One device period: a packet ending this close to the stop is the last.
@@ -59,6 +90,7 @@
   AudioBuffer b;
   if (!client->get_buffer(&b)) return false;
   while (b.frames != 0) {
+    correct_position(positions, &b, rate);
     const int64_t begin = static_cast<int64_t>(b.qpc_position);
     const int64_t end = begin + static_cast<int64_t>(uint64_t{b.frames} * kQpcFrequency / rate);
     if (stop_time == 0 || end <= stop_time) {
@@ -87,6 +119,7 @@
   bool lost = false;
   bool reached = false;
   int64_t lost_at = 0;
+  PositionTrack positions;
   for (;;) {
     event->wait(lost ? kReopenIntervalMs : kCaptureWakeMs);
     if (c->stop_requested.load(std::memory_order_acquire)) break;
@@ -95,13 +128,15 @@
       // A stopped recording does not reopen anything: nothing more is wanted.
       if (settle == 0 && client->reopen()) {
         lost = false;
+        positions.resumed = true;
         trace_eventf("audio.stream_restored stream=%s gap_ms=%llu", c->name,
                      static_cast<unsigned long long>(elapsed_ms(lost_at)));
       }
     }
-    if (!lost && !take_packets(c, client, &write, block_align, &reached)) {
+    if (!lost && !take_packets(c, client, &write, block_align, &positions, &reached)) {
       // The packets already in the ring stay; the mixer places the next
-      // ones by their capture time, so the gap becomes silence.
+      // ones by their capture time, or by device positions that
+      // correct_position moves on by the gap, so the gap becomes silence.
       lost = true;
       lost_at = qpc_now();
       c->interruptions.fetch_add(1, std::memory_order_relaxed);
@@ -343,6 +378,8 @@
   if (capture->use_qpc_time) {
     time = mul_div(qpc_position, freq, 10000000);
   } else {
+    // One running count even across a reopened stream: the capture thread
+    // has already added the frames missed in between.
     time = mul_div(device_position - capture->first_device_position, freq, f.nSamplesPerSec) +
            capture->start_qpc;
   }
